The pictures in render/pictures.cpp are set up through long positional argument lists. The shaded picture takes ten arguments ending in two adjacent booleans, and the instants of a motion-blurred frame are built from unnamed values. Drawing a band also takes a bare `true` that callers must pass exactly once. A swapped boolean, or a swapped point count and seed, would compile silently. Make these setups readable at the place where they are written, and let each banded picture work out for itself when its drawing starts. Pictures and observer notifications must stay as they are.

The weak spot is how the internal picture classes are told what to do. `ShadedPicture` has a constructor with ten parameters, and the last two, `keepsMemory` and `shadesWhenRead`, are both `bool`. At the call in `shadedPicture` they arrive as `plan.keepsMemory && bands.count == 1` and `plan.shadesWhenRead`. Nothing at that call says which position means what, and the compiler accepts them in either order.

The consequence of a swap is real but quiet. Take a plan with `keepsMemory` false and `shadesWhenRead` true, drawn in one band. Today the constructor receives false, then true, so `drawBand` leaves the shader for `row` to make, and `makeShader` calls `CellMemory::release()`. With the two arguments exchanged, the shader is made at the end of `drawBand` and the release is skipped. The code still compiles, and the samples would probably still be right, so a test comparing bytes would hardly notice.

The second awkward idiom is the flag on `drawBand(int band, bool first = false)`, which both `BandedSurfacePicture` and `ShadedPicture` have. It decides whether the observer hears `drawingStarts()`. The calls read `drawBand(0, true)` and `drawBand(first, true)`. In the second, the variable named `first` is a band number while the parameter named `first` is a boolean, which is an easy thing to misread.

That flag also duplicates something the object already knows. Both classes keep `m_band`, which starts at -1 and is set to the band's number as soon as that band's memory is had. So "this is the first band drawn" is exactly "`m_band` is still negative" on entry to `drawBand`. I can compute it there as a local constant and drop the parameter, and then no caller can forget the flag or pass it twice.

The constant has to be read before `m_band = band` runs, because the notification comes after that assignment. I keep that order: the surface or the cells are allocated first, then `m_band` is set, then `drawingStarts()` is called, then `bandStarts()`. The comment above `drawBand` says the observer is told once the memory is had, and that stays true. If the first allocation throws, `m_band` is still -1 and nothing has been announced, as today.

Testing `band == 0` instead would look simpler, but it would be wrong. `shadedPicture` takes the band to start from, and a drawing that goes on from a checkpoint may start later than band 0. Say a picture is 250 rows high, in 3 bands of 100 rows, resumed at band 2. Today `drawBand(2, true)` announces the start, then `bandStarts(3, 3)`, and `m_bandEnd` is the smaller of 250 and 300, so 250. With the new lines `drawBand(2)` finds `m_band` at -1 and does the same, whereas a test for band 0 would never announce the start.

The same picture drawn from the beginning also behaves as before. `drawBand(0)` finds -1, announces the start and then band 1 of 3. When row 100 is asked for, 100 / 100 gives band 1, which differs from `m_band` at 0, so `row` calls `drawBand(1)`. There `m_band` is 0, so only `bandStarts(2, 3)` is sent. Today that call relies on the default `false`, and the result is the same.

For the constructor, I gather the ten values in a nested aggregate, `ShadedPicture::Setup`, and fill it with designated initializers. Each value then stands beside its name where it is chosen. Two enums in place of the two booleans would also stop a swap, but they would leave eight other positional arguments and add two types for facts that are plainly yes or no. Setters after construction would allow a half-configured picture, which the present constructor does not.

Holding the aggregate as a single const member removes a second layer of repetition. Today each value is written as a parameter, as an initializer and as a member, so adding one setting means touching the class in three places. The description is still stored by value, which matters because the picture may outlive the one it was drawn from; the comment saying so moves onto the field. `m_setup` is declared before the cells, the passes and the shader, so it is still destroyed after them.

The separate `m_settings` can go too. It is a copy of `description.shading`, taken from the same description that the class already copies, so `makeShader` can pass the shading of the stored description. It has the same value and lives as long. Making the whole setup const does not get in the way: calling a `std::function` is a const operation, and the observer is a reference, so its non-const functions can still be called through it.

Designated initializers have one limit worth knowing. A value field that is left out is value-initialized rather than rejected, so a forgotten `threads` would be 0. The observer is a reference, and leaving that out does not compile. I therefore name all ten fields at the one place the aggregate is built. They have to follow declaration order, which the compiler checks. The language version is no obstacle, since the program's headers already use `std::span` and defaulted comparison operators.

`CellDrawer` has a smaller case of the same problem. Its constructor builds each `Instant` from four unnamed values, of which the last two, the points and the seed, are both 64-bit unsigned integers. Swapping them compiles, and would draw as many points as the seed says. Naming the fields fixes that, and it suits the blurred case best, where the points and the seed are each an expression in `k`.

The arithmetic in that loop is untouched. With 10 points over 3 instants, `description.points / count` is 3 and the remainder is 1, so instant 0 gets 4 points and the other two get 3 each. The first instant's seed is the picture's seed, because `k` is 0 and the exclusive or leaves it alone. Both before and after, those values land in `points` and `seed`; only the way they are written differs.

All of this is internal. `shadedPicture` and the `CellDrawer` constructor keep their signatures, so the MPI program and the shard code, which call `shadedPicture` with and without thinking of bands, compile as they do. A useful test counts notifications: one `drawingStarts()` before the first `bandStarts()`, none on later bands, and the same when the start band is not 0. `tests/render/bands_test.cpp` already passes a counting observer to `drawPicture`, so it is probably the natural home for that. The existing comparisons of picture bytes should hold without change.

@@ -102,8 +102,9 @@
 
     // Draws band `band`, from 0, in place of the one before; the first band drawn tells the
     // observer that the drawing starts, once its memory is had.
-    void drawBand(int band, bool first = false)
-    {
+    void drawBand(int band)
+    {
+        const bool first = m_band < 0;
         m_surface.reset();
         m_surface = std::make_unique<BandSurface>(m_width, m_height, band * m_bands.rows, m_bands.rows);
         m_band = band;
@@ -133,6 +134,7 @@
     ToneMap m_tone;
     std::vector<float> m_hits;
     std::unique_ptr<BandSurface> m_surface;
+    // The band the surface holds; -1 before the first is drawn.
     int m_band = -1;
 };
 
@@ -145,58 +147,69 @@
     // The estimate from the maps of the whole picture's cells, when the picture asks for it.
     using MapEstimate = std::function<std::unique_ptr<MapPasses>(const Accumulator &)>;
 
-    ShadedPicture(const PictureDescription &description, int threads, const BandPlan &bands, const Palette &palette,
-                  double densityScale, CellsFill draw, MapEstimate estimateFromMaps, DrawingObserver &observer,
-                  bool keepsMemory, bool shadesWhenRead)
-        : m_description(description)
-        , m_settings(description.shading)
-        , m_threads(threads)
-        , m_bands(bands)
-        , m_palette(palette)
-        , m_densityScale(densityScale)
-        , m_draw(std::move(draw))
-        , m_estimateFromMaps(std::move(estimateFromMaps))
-        , m_observer(observer)
-        , m_keepsMemory(keepsMemory)
-        , m_shadesWhenRead(shadesWhenRead)
+    // What the picture is drawn and shaded with, each value given by its name.
+    struct Setup
+    {
+        // A copy: the picture may outlive the description it was drawn from.
+        PictureDescription description;
+        // The threads that shade.
+        int threads;
+        BandPlan bands;
+        Palette palette;
+        double densityScale;
+        // Fills the cells of a band.
+        CellsFill draw;
+        // Empty when the picture does not take the estimate from the maps.
+        MapEstimate estimateFromMaps;
+        DrawingObserver &observer;
+        // Whether the drawing threads' memory is kept for a next picture of the same size.
+        bool keepsMemory;
+        // Whether the shader waits for the first row asked for, rather than follow the drawing.
+        bool shadesWhenRead;
+    };
+
+    explicit ShadedPicture(Setup setup)
+        : m_setup(std::move(setup))
     {
     }
 
     // Draws band `band`, from 0, in place of the one before; the first band drawn tells the
     // observer that the drawing starts, once its memory is had.
-    void drawBand(int band, bool first = false)
-    {
+    void drawBand(int band)
+    {
+        const BandPlan &bands = m_setup.bands;
+        const bool first = m_band < 0;
         m_shader.reset();
         m_passes.reset();
         m_cells.reset();
-        m_cells = bandCells(m_description, m_bands, band);
+        m_cells = bandCells(m_setup.description, bands, band);
         m_band = band;
-        m_bandEnd = std::min(m_description.height, (band + 1) * m_bands.rows);
+        m_bandEnd = std::min(m_setup.description.height, (band + 1) * bands.rows);
         if (first)
-            m_observer.drawingStarts();
-        if (m_bands.count > 1)
-            m_observer.bandStarts(band + 1, m_bands.count);
-        m_draw(*m_cells, band);
+            m_setup.observer.drawingStarts();
+        if (bands.count > 1)
+            m_setup.observer.bandStarts(band + 1, bands.count);
+        m_setup.draw(*m_cells, band);
         m_rows = 0;
-        if (!m_shadesWhenRead)
+        if (!m_setup.shadesWhenRead)
             makeShader();
     }
 
-    int width() const override { return m_description.width; }
-    int height() const override { return m_description.height; }
+    int width() const override { return m_setup.description.width; }
+    int height() const override { return m_setup.description.height; }
     void row(int y, std::uint8_t *samples) override
     {
-        if (y / m_bands.rows != m_band)
-            drawBand(y / m_bands.rows);
+        if (y / m_setup.bands.rows != m_band)
+            drawBand(y / m_setup.bands.rows);
         if (!m_shader)
             makeShader();
         const std::size_t bytes = m_shader->rowBytes();
         if (y < m_first || y >= m_first + m_rows) {
             m_first = y;
             // Never beyond the band: the cells of the next are not drawn yet.
-            m_rows = std::min(m_threads * PictureShader::BandRows, m_bandEnd - y);
+            m_rows = std::min(m_setup.threads * PictureShader::BandRows, m_bandEnd - y);
             m_shaded.resize(std::size_t(m_rows) * bytes);
-            m_shader->shadeRows({m_first, m_rows}, m_shaded.data(), m_threads);
+            m_shader->shadeRows({m_first, m_rows}, m_shaded.data(), m_setup.threads);
         }
         std::copy_n(m_shaded.data() + std::size_t(y - m_first) * bytes, bytes, samples);
     }
@@ -205,31 +218,23 @@
     // The estimate from the maps, where the picture takes it, and the shader of the band's cells.
     void makeShader()
     {
-        if (m_estimateFromMaps)
-            m_passes = m_estimateFromMaps(*m_cells);
+        if (m_setup.estimateFromMaps)
+            m_passes = m_setup.estimateFromMaps(*m_cells);
         // The drawing threads' copies of the cells that the passes did not take over are done with,
         // unless a next picture of the same size takes them.
-        if (!m_keepsMemory)
+        if (!m_setup.keepsMemory)
             CellMemory::release();
-        m_shader = std::make_unique<PictureShader>(*m_cells, m_description.width, m_description.height, m_settings,
-                                                   m_palette, m_densityScale, m_passes.get());
-    }
-
-    // A copy: the picture may outlive the description it was drawn from.
-    const PictureDescription m_description;
-    ShadingSettings m_settings;
-    int m_threads;
-    BandPlan m_bands;
-    Palette m_palette;
-    double m_densityScale;
-    CellsFill m_draw;
-    MapEstimate m_estimateFromMaps;
-    DrawingObserver &m_observer;
-    bool m_keepsMemory;
-    bool m_shadesWhenRead;
+        const PictureDescription &description = m_setup.description;
+        m_shader = std::make_unique<PictureShader>(*m_cells, description.width, description.height,
+                                                   description.shading, m_setup.palette, m_setup.densityScale,
+                                                   m_passes.get());
+    }
+
+    const Setup m_setup;
     std::unique_ptr<Accumulator> m_cells;
     std::unique_ptr<MapPasses> m_passes;
     std::unique_ptr<PictureShader> m_shader;
+    // The band the cells hold; -1 before the first is drawn.
     int m_band = -1;
     int m_bandEnd = 0;
     std::vector<std::uint8_t> m_shaded;
@@ -264,7 +269,7 @@
             description, palette, bands,
             [description, &observer](DrawingSurface &surface) { drawWindowRun(description, surface, observer); },
             observer);
-        picture->drawBand(0, true);
+        picture->drawBand(0);
         return picture;
     }
     auto picture = std::make_unique<SurfacePicture>(description.width, description.height, description, palette);
@@ -382,15 +387,23 @@
     // The instants of a frame blurred by its motion, each with its share of the points and a seed
     // of its own (the first the picture's seed); else the one instant of the picture.
     if (description.instants.empty()) {
-        m_instants.push_back({description.maps, mapChoiceOf(description), description.points, description.seed});
+        m_instants.push_back(Instant{
+            .maps = description.maps,
+            .choice = mapChoiceOf(description),
+            .points = description.points,
+            .seed = description.seed,
+        });
         return;
     }
     const std::uint64_t count = description.instants.size();
     for (std::uint64_t k = 0; k < count; ++k) {
         const IfsMaps &maps = description.instants[std::size_t(k)];
-        m_instants.push_back({maps, MapChoice::proportional(maps.probabilities),
-                              description.points / count + (k < description.points % count ? 1 : 0),
-                              description.seed ^ (k * 0x9E3779B97F4A7C15)});
+        m_instants.push_back(Instant{
+            .maps = maps,
+            .choice = MapChoice::proportional(maps.probabilities),
+            .points = description.points / count + (k < description.points % count ? 1 : 0),
+            .seed = description.seed ^ (k * 0x9E3779B97F4A7C15),
+        });
     }
 }
 
@@ -461,10 +474,18 @@
                   return std::make_unique<MapPasses>(cells, maps, choice, view, supersample);
               };
     }
-    auto picture
-        = std::make_unique<ShadedPicture>(description, shadingThreads(description, plan, bands), bands, palette,
-                                          densityScale(description, view), std::move(fill), std::move(estimateFromMaps),
-                                          observer, plan.keepsMemory && bands.count == 1, plan.shadesWhenRead);
-    picture->drawBand(first, true);
+    auto picture = std::make_unique<ShadedPicture>(ShadedPicture::Setup{
+        .description = description,
+        .threads = shadingThreads(description, plan, bands),
+        .bands = bands,
+        .palette = palette,
+        .densityScale = densityScale(description, view),
+        .draw = std::move(fill),
+        .estimateFromMaps = std::move(estimateFromMaps),
+        .observer = observer,
+        .keepsMemory = plan.keepsMemory && bands.count == 1,
+        .shadesWhenRead = plan.shadesWhenRead,
+    });
+    picture->drawBand(first);
     return picture;
 }
